The end-to-end tests check that a daemon saves the page the server assigned, and that a saved page is shown while the management server is down. The second check starts from a state file that the test writes by hand. So no test shows that what one daemon saves is what the next one can read back, which is exactly what a kiosk needs when it restarts during an outage. Please cover that whole path, with the first daemon ended by SIGKILL, by SIGTERM and by the Restart command. The existing checks must all stay.

The offline test starts by writing last-page.json itself, as a JSON object with the single member display_url. It then starts a daemon whose management server is down and waits for that page. Later in the same test the late server assigns another page, and the test waits until the state file contains that URL. These are the two halves of the feature, and each half is checked against the test's own idea of the file, not against the other half.

That leaves a gap. The check on saving is a substring search, so it passes for any file that contains the URL, whatever surrounds it. The check on loading passes for the one document that the test writes. A daemon that saves in a form it cannot load again would pass both. On a real kiosk this would show up only when the device restarts while the server is unreachable, which is the situation the saved page exists for.

The way the first daemon ends matters too. The test that starts one daemon after another already distinguishes three endings: SIGKILL, SIGTERM and the Restart command. SIGKILL gives the daemon no chance to do anything on the way out, while the other two run its shutdown path. Shutdown code could in principle clear or rewrite the state, so I want the saved page to be proven after all three.

The new case therefore runs one round per ending. In each round a daemon with a working server shows its assigned page, the test waits until that page is in the state file, and the daemon is ended. A second daemon then starts with an address on which nothing listens, and the same page has to be shown again. The test never writes the state file, so whatever the second daemon shows comes from what a daemon saved.

The second daemon is pointed at a dead address instead of stopping server_, because server_ also serves the sample pages and receives their reports. If it were down, the page could not load and nothing would report back. The offline test already separates the two roles through server_url_, and I keep that arrangement. Its port probe, its URL and its start delay setting move into a fixture helper that returns the port, since the offline test still needs the port for its late server. If the probe yields port 40001, server_url_ ends in :40001/ exactly as it does now, and the delay remains 3000 ms.

The rounds must not be able to pass on leftovers. With the same page in all of them, the file would already contain the URL from the round before, and waiting for the save would succeed at once. I alternate the two sample pages, so SIGKILL uses the welcome page, SIGTERM the second page and Restart the welcome page again. At the start of the SIGTERM round the file names the welcome page, so the wait really depends on the new daemon replacing it.

The page reports need the same care. Both daemons of a round show the same URL, so asking whether the page was ever reported would be true before the second browser exists. Suppose the first daemon produces one report: the count is then 1, and the second daemon has to bring it to at least 2. The daemon-after-daemon test already compares against a count taken before the start, and I turn that pattern into a helper that counts, starts the daemon and waits for a larger count. Its limit is a parameter, because the offline test allows 120 s where a start with a server gets 90 s.

Ending a daemon becomes a helper as well, because the new case needs the same sequence as the existing loop. The conditions carry over as they are. A nonzero signal is sent with kill, and zero means the Restart command, which goes out once together with the assigned page. After SIGKILL the status must show a signal. After the other two the exit status must be 0 and port 9222 must stop accepting within 10 s. The table of endings moves next to DEVICE so that both tests iterate over the same three.

Moving assertions into helpers has a trap: a fatal assertion in a void helper returns only from that helper, and the test body carries on. In the present loop, a failed kill or a wrong kind of exit stops the test, and that must not be lost. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps this. It also makes the loop stricter, because a timeout inside wait_for now stops the test at that point. Today the loop goes on to signal a daemon whose page never appeared.

Each offline daemon is ended with SIGKILL before the next round. It leaves its browser behind, which is acceptable: the existing loop already starts a daemon after a SIGKILL and relies on it to end that browser first. A gentler ending would make the case depend on how a daemon shuts down while its server is unreachable. No present check establishes that, and it is a separate question from the saved page.

Before an online daemon starts, the server address and the extra environment have to be reset. Otherwise the second round would start its online daemon against the dead address of the first round and wait for a page that can never be assigned. Clearing server_url_ is enough, because an empty value makes the daemon use the address of server_. Clearing extra_env_ also removes the offline delay, so the online daemons run with the same settings as in the other tests.

The case should also prove that the second daemon really was without a server. The offline test does this by looking for the failed config request with the full address in the daemon's log, and I reuse that check from a helper. All daemons of one test write to the same log, but the text includes the port of the current round, and a new port is probed each time. A repeated port is possible and would only make this one check weaker, not wrong.

I also check that the offline start launches exactly one browser. The offline test expects one cage in total, but here the log accumulates over six daemons, so the number has to be relative: the count before the start plus one. This guards against the saved page being shown by a browser that was started twice, which the page report alone would not reveal.

The price is time, since the case starts real Firefox six times and the Restart round also waits for a poll. The limits are the ones the file already uses for the same steps, so I introduce no tighter expectation. If the test runner sets a limit for the whole program, it still has to be checked that it leaves room for this. The messages for the shared waits become slightly more general, and the trace with the ending's name still tells which round failed.

@@ -48,6 +48,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* DEVICE = "e2e-kiosk";
+// The offline start delay of the daemons whose server is down.
+constexpr int OFFLINE_START_DELAY_MS = 3000;
+
+// The ways in which a daemon ends before another one starts.
+struct Ending {
+    const char* how;
+    int signal;  // 0: the Restart command
+};
+constexpr Ending ENDINGS[] = {{"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"Restart", 0}};
 
 using kiosk_test::port_accepts;
 using kiosk_test::read_all;
@@ -98,6 +107,22 @@
         started_ = Clock::now();
         daemon_pid_ = kiosk_test::spawn_logged({daemon_path_.string()}, env, folder_.log());
         ASSERT_GT(daemon_pid_, 0);
+    }
+
+    // Points the daemons started from now on at a management server that is
+    // down: an address on which nothing listens. Returns its port.
+    unsigned short use_absent_server() {
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+        const unsigned short port = probe.local_endpoint().port();
+        server_url_ = "http://127.0.0.1:" + std::to_string(port) + "/";
+        extra_env_ = {"KIOSK_OFFLINE_START_DELAY_MS=" + std::to_string(OFFLINE_START_DELAY_MS)};
+        return port;
+    }
+    // Points them at `server_` again.
+    void use_present_server() {
+        server_url_.clear();
+        extra_env_.clear();
     }
 
     Json state() { return Json::parse(kiosk_test::fetch("GET", base_ + "dev/state").body); }
@@ -135,6 +160,42 @@
     int daemon_end(std::chrono::seconds limit) {
         wait_for("the daemon to exit", limit, [&] { return daemon_reaped_; });
         return daemon_status_;
+    }
+
+    // Starts the daemon and waits for a new report of `page`; an earlier
+    // browser may have reported the same page.
+    void start_and_show(const std::string& page, std::chrono::seconds limit) {
+        const std::size_t before = page_reports(page);
+        ASSERT_NO_FATAL_FAILURE(start_daemon());
+        wait_for("the page to be shown", limit, [&] { return page_reports(page) > before; });
+    }
+    // Ends the daemon in the given way; `page` stays the assigned one.
+    void end_daemon(const Ending& ending, const std::string& page) {
+        if (ending.signal) {
+            ASSERT_EQ(kill(daemon_pid_, ending.signal), 0);
+        } else {
+            set_device({{"display_url", page}, {"command", 1}, {"command_once", true}});
+        }
+        const int status = daemon_end(30s);
+        if (ending.signal == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status));
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            wait_for("the browser to end with the daemon", 10s, [] { return !port_accepts(9222); });
+        }
+    }
+
+    // Where the daemons keep the page to show without a server.
+    fs::path saved_page_file() const { return work_ / "state" / "last-page.json"; }
+    void wait_for_saved(const std::string& page) {
+        wait_for("the page to be saved", 20s,
+                 [&] { return read_all(saved_page_file()).find(page) != std::string::npos; });
+    }
+    // Checks that a daemon asked the server at `server_url_` in vain.
+    void expect_fetch_failed() {
+        EXPECT_THAT(daemon_log(), ::testing::HasSubstr("failed to fetch config: failed to POST config request to " +
+                                                       server_url_ + "api/v1/device/config"));
     }
 
     kiosk_test::KioskFolder folder_;
@@ -223,34 +284,14 @@
     set_device({{"display_url", welcome}, {"command", 0}});
     // SIGKILL leaves the browser behind, which the next daemon ends first;
     // SIGTERM and Restart end it on the way out.
-    struct Ending {
-        const char* how;
-        int signal;  // 0: the Restart command
-    } endings[] = {{"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"Restart", 0}};
-    for (const auto& ending : endings) {
+    for (const auto& ending : ENDINGS) {
         SCOPED_TRACE(ending.how);
-        const std::size_t before = page_reports(welcome);
-        start_daemon();
-        wait_for("the page to be shown", 90s, [&] { return page_reports(welcome) > before; });
-        if (ending.signal) {
-            ASSERT_EQ(kill(daemon_pid_, ending.signal), 0);
-        } else {
-            set_device({{"display_url", welcome}, {"command", 1}, {"command_once", true}});
-        }
-        const int status = daemon_end(30s);
-        if (ending.signal == SIGKILL) {
-            EXPECT_TRUE(WIFSIGNALED(status));
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-            wait_for("the browser to end with the daemon", 10s, [] { return !port_accepts(9222); });
-        }
+        ASSERT_NO_FATAL_FAILURE(start_and_show(welcome, 90s));
+        ASSERT_NO_FATAL_FAILURE(end_daemon(ending, welcome));
     }
     // The last daemon shows the page after all of them.
     set_device({{"display_url", welcome}, {"command", 0}});
-    const std::size_t before = page_reports(welcome);
-    start_daemon();
-    wait_for("the page to be shown once more", 90s, [&] { return page_reports(welcome) > before; });
+    ASSERT_NO_FATAL_FAILURE(start_and_show(welcome, 90s));
     EXPECT_THAT(daemon_log(), ::testing::Not(::testing::HasSubstr("Maximum number of active sessions")));
     EXPECT_THAT(daemon_log(), ::testing::HasSubstr("ending the browser an earlier vornkioskd left running"));
 }
@@ -260,24 +301,15 @@
     // management server is down at the start, on an address of its own.
     const std::string saved = base_ + "kiosk/welcome";
     const std::string assigned = base_ + "kiosk/second";
-    std::ofstream(work_ / "state" / "last-page.json") << Json{{"display_url", saved}}.dump();
-    unsigned short port;
-    {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        port = probe.local_endpoint().port();
-    }
-    server_url_ = "http://127.0.0.1:" + std::to_string(port) + "/";
-    constexpr int DELAY_MS = 3000;
-    extra_env_ = {"KIOSK_OFFLINE_START_DELAY_MS=" + std::to_string(DELAY_MS)};
+    std::ofstream(saved_page_file()) << Json{{"display_url", saved}}.dump();
+    const unsigned short port = use_absent_server();
     start_daemon();
     wait_for("the saved page to be shown", 120s, [&] { return page_shown(saved); });
     const auto shown = Clock::now();
     std::cerr << "saved page shown without a server " << std::chrono::duration_cast<std::chrono::milliseconds>(
                                                              shown - started_).count()
-              << " ms after the start (offline start delay " << DELAY_MS << " ms)\n";
-    EXPECT_THAT(daemon_log(), ::testing::HasSubstr("failed to fetch config: failed to POST config request to " +
-                                                   server_url_ + "api/v1/device/config"));
+              << " ms after the start (offline start delay " << OFFLINE_START_DELAY_MS << " ms)\n";
+    expect_fetch_failed();
 
     // The server comes up: its page replaces the saved one, and is kept.
     late_server_ = std::make_unique<dev_server::Server>(
@@ -288,11 +320,36 @@
                   .status,
               200);
     wait_for("the server's page to be shown", 60s, [&] { return page_shown(assigned); });
-    wait_for("the server's page to be saved", 20s, [&] {
-        return read_all(work_ / "state" / "last-page.json").find(assigned) != std::string::npos;
-    });
+    wait_for_saved(assigned);
     // One browser all along: the start signal was not sent twice.
     EXPECT_EQ(cage_pids().size(), 1u);
 }
 
+TEST_F(KioskEndToEnd, WithTheServerDownADaemonShowsThePageAnEarlierOneSavedWhateverWayThatEnded) {
+    // Taken in turn: the page to be saved is never the one that the round
+    // before left in the state folder.
+    const std::string pages[] = {base_ + "kiosk/welcome", base_ + "kiosk/second"};
+    std::size_t round = 0;
+    for (const auto& ending : ENDINGS) {
+        SCOPED_TRACE(ending.how);
+        const std::string& page = pages[round++ % 2];
+        // One daemon gets the page from the server and saves it.
+        use_present_server();
+        set_device({{"display_url", page}, {"command", 0}});
+        ASSERT_NO_FATAL_FAILURE(start_and_show(page, 90s));
+        ASSERT_NO_FATAL_FAILURE(wait_for_saved(page));
+        ASSERT_NO_FATAL_FAILURE(end_daemon(ending, page));
+
+        // The next one has only the saved page to go by.
+        use_absent_server();
+        const std::size_t browsers = cage_pids().size();
+        ASSERT_NO_FATAL_FAILURE(start_and_show(page, 120s));
+        expect_fetch_failed();
+        EXPECT_EQ(cage_pids().size(), browsers + 1);
+        // The browser it leaves behind is ended by the next round's daemon,
+        // or by TearDown.
+        ASSERT_NO_FATAL_FAILURE(end_daemon({"SIGKILL", SIGKILL}, page));
+    }
+}
+
 }  // namespace
